The collector window tests stop where the run is halted: paused by the diagnostics, or refused because a platform host is missing. Extend these cases to check that the window gets the run going again, so a collector stuck after either halt is noticed.

The diagnostics test ends with Timer1 inactive and SpeedButton1 reading "继续". Its comment says that the button resumes polling, but no check follows that claim. The missing-host test likewise ends with Label1 at "就绪...", so it shows that the window survives a refused start but not that the window is still usable. A regression that left either state permanent would pass both tests.

I continue the two existing tests, because each one already brings the window into exactly the state the recovery starts from. Separate tests would only repeat that setup. In the diagnostics test I click SpeedButton1 once more. Before that click the timer is inactive and the text is "继续"; after it the timer must be active and the text "诊断". I also copy WaitMarkers before the click and compare afterwards, because resuming should wait for the same page and not arm a different wait. Comparing with a copy avoids assuming how the run stores its markers.

In the missing-host test I set the hosts again and call FormShow() on the same window. CollectorRun::start() is documented to start the task unless one runs, and a refused start leaves TaskStep at NotStarted, so nothing should block the second attempt. With the host empty, Label1 reads "就绪..."; once the hosts are set, TaskStep must be LoginAwaited and Label1 must read "登陆", the state text that statusText documents. This relies on setCollectorHosts also restoring the Paipai seller host, which its plural name makes probable.

The second attempt needs the same host value that SetUp passes. I give that value a name in the fixture, so that both calls share it and cannot drift apart. A char array keeps the argument the same type as the literal it replaces, so the call in SetUp behaves as it does now. Only test code is involved, and the checks already in place stay as they are.

@@ -25,10 +25,13 @@
 class GetorderWindowTest : public testkit::WindowTest<TForm_GetOrder, testkit::Browser::Fake>
 {
 protected:
+    // What the tests set as the collector's hosts.
+    static constexpr char LocalHost[] = "http://127.0.0.1:9";
+
     void SetUp() override
     {
         WindowTest::SetUp();
-        collectortest::setCollectorHosts("http://127.0.0.1:9");
+        collectortest::setCollectorHosts(LocalHost);
         window = std::make_unique<TForm_GetOrder>();
         window->captureTask().TaskShopName = "小店";
         window->run().setPollInterval(3600000); // the test steps the timer itself
@@ -61,6 +64,13 @@
     // Showing the markers leaves polling stopped; the button now reads 继续 and resumes it.
     EXPECT_FALSE(run.Timer1->isActive());
     EXPECT_EQ(window->SpeedButton1->text(), "继续");
+
+    // Resuming polls for the page that was awaited before the pause.
+    const QStringList awaited = run.WaitMarkers;
+    window->SpeedButton1Click();
+    EXPECT_TRUE(run.Timer1->isActive());
+    EXPECT_EQ(window->SpeedButton1->text(), "诊断");
+    EXPECT_EQ(run.WaitMarkers, awaited);
 }
 
 // The window starts the task it shows, follows its texts, bars and report panel, and closes
@@ -111,6 +121,12 @@
     EXPECT_TRUE(window->isVisible());
     // The label still shows its idle text, because the start was refused before the login step.
     EXPECT_EQ(window->Label1->text(), "就绪...");
+
+    // The refusal is not final: with the hosts set, the same window starts its task.
+    collectortest::setCollectorHosts(LocalHost);
+    window->FormShow();
+    EXPECT_EQ(window->run().TaskStep, CollectorRun::LoginAwaited);
+    EXPECT_EQ(window->Label1->text(), "登陆");
 }
 
 } // namespace getorderwindow_test
